The check that keeps a result from landing on one of its own inputs fails when a standard stream is involved. With `-` as INPUT and `< photo.jpg`, `-o photo.jpg` replaces the original photo without a word, and so does `-o .` in the photo's folder. With `-o -`, a result redirected into an input file goes into that file. These cases should be treated like named files: another name is picked in a folder, and otherwise a usage error comes before any work. Pipes and devices must keep working as they do now.

`resolveOutput` is where an output that is also an input should be caught, and for two named files it does that well. `sameFile` asks `fs::equivalent`, so a symbolic link, a hard link or another spelling of the path is recognised. The gap is `-`. It is a name for a stream, not a path, yet a shell redirection can put an ordinary file behind it, and neither use of `sameFile` takes that file into account.

The final loop skips standard input outright with `!isStdio(in)`. Suppose a command gets `-` as INPUT, standard input is redirected from `photo.jpg`, and `-o photo.jpg` is given. The inputs hold just `-`, the condition is false for it, and `resolveOutput` returns a target whose path is the very photo being read. The later save then replaces the original, and nothing tells the user.

The folder loop has the same hole in a different form. It passes every input to `sameFile`, including `-`, so it asks whether a file literally called `-` in the current folder is the target. That is normally false. A result made from standard input has the stem `photo`, so a JPEG result with `-o .` and `< photo.jpg` gets the path `./photo.jpg`. The loop sees no clash and keeps it, although stepping past names that belong to an input is this loop's whole purpose.

The third case is on the output side. The final loop sits inside the block for `!target.toStdout()`, so a result sent to standard output is not compared with anything. With `a.jpg` as INPUT, `-o -` and `>> a.jpg`, the program can read the photo and then append the encoded result to it. What remains is a file with two images glued together, which is no better than an overwritten one.

All three come from comparing names where the question is about files. A stream has no name but it does have a descriptor, and `fstat` gives the same device and inode numbers that `stat` gives for a path. I therefore reduce each side to a `FileId`, a pair of those two numbers. `fileAt` produces it for a path, `fileBehind` for a stream, and `writesIntoInput` picks the right one for each side and compares them. This covers path against path, stream against path and stream against stream with one comparison, so `sameFile` is no longer needed.

A shorter way would be to translate `-` into `/dev/stdin` and keep `fs::equivalent`. I don't like resting on that, because what `stat` reports for `/dev/stdin` depends on how the platform implements that entry, while `fstat` on the descriptor is plain POSIX. Another option is to compare the cached bytes of standard input with the contents of the target. That would read a possibly large file, and it would also refuse an output that happens to be an identical copy of the photo, which is harmless to replace.

Streams need one restriction that paths don't. `fileBehind` accepts only a regular file, tested with `S_ISREG`. If standard input and standard output are both `/dev/null`, or both the same socket, their numbers can match without any photo being at risk, and refusing that would be wrong. A pipe likewise gives `std::nullopt`, so `cat photo.jpg | ...` with `-o photo.jpg` still passes the check. The program has no way to learn which file fed the pipe, and I don't try to guess.

For two named files the answer stays what it is for ordinary photos: `stat` follows links, and a path that doesn't exist yet gives nothing and hence no match. That last point matters most in practice, since a fresh output name is the usual case. Reading standard input earlier doesn't disturb the check either, because the identity of an open file doesn't depend on the read position.

The two outcomes remain as they are. In a folder the loop picks the next number, so the `./photo.jpg` example becomes `./photo-2.jpg`, and the original is untouched. For a typed name or a redirected standard output there is no other name to pick, so the `UsageError` is thrown. The loop that throws it has to move out of the `!target.toStdout()` block, while the test for a missing folder stays inside, since it means nothing for a stream.

The message needs care, because `target.path.string()` is empty for standard output and a bare `-` says little. `target.name()` and `displayName(in)` give readable text for both. The `-o photo.jpg` example now ends with "OUTPUT photo.jpg is the input (standard input); choose another output name", and the `>> a.jpg` example with "OUTPUT (standard output) is the input a.jpg; choose another output name". For two named files the wording comes out exactly as before, because `name()` returns the path and `displayName` returns the name unchanged.

One related case can't be rescued. With `> a.jpg` the shell empties the file before the program starts, so the photo is already gone. Today that presumably ends in a decoding failure on an empty file. Now it stops in `resolveOutput` with the usage error, which at least names the actual mistake. It is a visible difference in message and exit status, and I think it is the right one.

Tests should run the program with real redirections. Standard input from `photo.jpg` with `-o photo.jpg` must give exit status 2 and leave the file's bytes unchanged, also when the output is a hard link to it. The same input with its own folder must create `photo-2.jpg`. Appending standard output to the input must be refused, with the input unchanged. On the other side, piped input to `photo.jpg`, redirected input to a different file, and standard output to a new file must all succeed, and the refusal for two named files should be pinned with its present text.

@@ -3,7 +3,8 @@
  * input, choosing the output and its format, saving and reporting. Standard input can be read just
  * once, so its bytes are cached and serve decoding, format detection, the temporary copy and the
  * metadata alike. resolveOutput comes before the work and yields the OutputTarget that writeOutput
- * and reportWritten use afterwards. Ctrl-C sets one process-wide cancel token, which jobs receive
+ * and reportWritten use afterwards; it also keeps a result out of the files its inputs come from,
+ * redirected standard streams included. Ctrl-C sets one process-wide cancel token, which jobs receive
  * through interruptible(). The editor helpers at the end bring photo and mask to one working size.
  */
 #include "cli/common.hpp"
@@ -12,7 +13,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-
+#include <optional>
+#include <utility>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "effects/dispatch.hpp"
@@ -154,11 +158,34 @@
     }
 };
 
-// Compares the files themselves, not their names, so a link or another spelling of the path counts
-// as the same file. A path that doesn't exist yet gives false, the usual case for a new output.
-bool sameFile(const fs::path& a, const fs::path& b) {
-    std::error_code ec;
-    return fs::equivalent(a, b, ec) && !ec;
+// Device and inode number: they identify the file itself, not its name, so a link or another
+// spelling of the path counts as the same file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file at a path, links followed. A path that doesn't exist yet gives nothing, the usual case
+// for a new output.
+std::optional<FileId> fileAt(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
+// The file a standard stream is redirected from or to, as in "< a.jpg". Only a regular file counts:
+// pipes and devices such as /dev/null hold no photo that a result could damage, and two streams
+// may well share one of them.
+std::optional<FileId> fileBehind(int stream) {
+    struct stat info {};
+    if (::fstat(stream, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
+// True when the result would go into the very file that `input` is read from. Either side may be a
+// standard stream; the shell's redirection then says which file it is.
+bool writesIntoInput(const OutputTarget& target, const std::string& input) {
+    const std::optional<FileId> to =
+        target.toStdout() ? fileBehind(STDOUT_FILENO) : fileAt(target.path);
+    const std::optional<FileId> from = isStdio(input) ? fileBehind(STDIN_FILENO) : fileAt(input);
+    return to && from && *to == *from;
 }
 
 }  // namespace
@@ -248,6 +275,8 @@
 // Settles where the result goes and in which format, in three cases: standard output, an existing
 // folder, or a file name. Mistakes in the arguments throw UsageError, a missing folder throws
 // runtime_error. Nothing is written here, so callers can run it before the expensive work.
+// A result never goes into a file that one of `inputs` is read from, by name or through a
+// redirected standard stream: in a folder another name is picked, otherwise it is a UsageError.
 OutputTarget resolveOutput(const OutputOptions& options, const std::string& input,
                            const std::vector<std::string>& inputs, const OutputRules& rules) {
     const bool formatAsked = !options.format.empty();
@@ -282,11 +311,15 @@
                                     : extensionOf(target.format);
         target.path = fs::path(options.output) / (stem + ext);
         // Steps past names that belong to an input: a.jpg written as JPEG into its own folder
-        // becomes a-2.jpg, or a-3.jpg if a-2.jpg is an input as well. Just the inputs are
-        // compared, not other files in the folder.
-        for (int n = 2; std::any_of(inputs.begin(), inputs.end(),
-                                    [&](const std::string& in) { return sameFile(in, target.path); });
-             ++n)
+        // becomes a-2.jpg, or a-3.jpg if a-2.jpg is an input as well. A result from standard
+        // input has the stem "photo", so "< photo.jpg" into its own folder becomes photo-2.jpg.
+        // Just the inputs are compared, not other files in the folder.
+        auto isAnInput = [&] {
+            return std::any_of(inputs.begin(), inputs.end(), [&](const std::string& in) {
+                return writesIntoInput(target, in);
+            });
+        };
+        for (int n = 2; isAnInput(); ++n)
             target.path = fs::path(options.output) / (stem + "-" + std::to_string(n) + ext);
     } else {
         target.path = options.output;
@@ -310,14 +343,14 @@
         if (!fs::is_directory(folder, ec))
             throw std::runtime_error(folder.string() + ": no such folder for the output " +
                                      target.path.string());
-        // Covers file names typed by the user, for which no other name is picked; in the folder
-        // case the loop above has already avoided the inputs.
-        for (const std::string& in : inputs)
-            if (!isStdio(in) && sameFile(in, target.path))
-                throw UsageError("OUTPUT " + target.path.string() + " is the input " + in +
-                                     "; choose another output name",
-                                 false);
-    }
+    }
+    // Covers file names typed by the user and a redirected standard output, for which no other
+    // name is picked; in the folder case the loop above has already avoided the inputs.
+    for (const std::string& in : inputs)
+        if (writesIntoInput(target, in))
+            throw UsageError("OUTPUT " + target.name() + " is the input " + displayName(in) +
+                                 "; choose another output name",
+                             false);
     return target;
 }
 
